The test that stops a server with Subscribe and Query in flight handles a failed setup badly. If either call never reaches the server, the test binary aborts or the test waits forever. It should end in bounded time as an ordinary failure naming the missing call, so that other tests still run.

The test needs both calls in flight before it stops the server, and it waits for them in two ways. `wait_followers(1, 5s)` is wrapped in `ASSERT_TRUE`, which returns from the test body on failure. At that point `sub` and `query` have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The second wait polls `calls(paths::kSubscribe)` every 10 ms with no limit, so it spins for good if Subscribe is never recorded.

Take a Query call that fails before its handler follows the feed. Today `wait_followers` gives false after 5 s, the assertion returns early, and the process dies with the remaining tests unrun. With the new lines `following` is false, the test goes on to `server.reset()` and both joins, and then reports that Query did not follow the feed. If instead Subscribe is never recorded, the present loop does not end, whereas the new one gives up after 5 s and leaves `subscribed` false.

I keep both outcomes in booleans and check them after the joins, because the stop is what ends the streams. Joining on the failure path before the stop could block, and detaching the threads would leave them using a client and a server that are being destroyed. A scope guard that stops and joins would also work, but the normal path already does exactly that in the right order, so letting a failed setup take the same path is simpler. `subscribed` comes from a fresh look at the call log after the loop, so a call recorded just as the deadline passes still counts.

When both calls arrive, the stop still meets two calls in flight and the 2 s limit on it still applies. Both setup conditions remain required, and using `EXPECT_TRUE` for them means that one run can report both calls missing. The comment about the waits has to mention the time limit and the reason for the late checks.

@@ -317,9 +317,15 @@
     reader->Finish();
   });
   // The stop must meet two calls in flight: the follower count shows that the Query handler is
-  // waiting on the feed, and the loop below waits until Subscribe has been recorded.
-  ASSERT_TRUE(server->feed()->wait_followers(1, 5s));
-  while (server->calls(paths::kSubscribe).empty()) std::this_thread::sleep_for(10ms);
+  // waiting on the feed, and the loop below waits until Subscribe has been recorded. Both waits are
+  // bounded, and their outcomes are checked only after the joins: leaving the test while a thread is
+  // still joinable would terminate the whole process.
+  const bool following = server->feed()->wait_followers(1, 5s);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (server->calls(paths::kSubscribe).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  const bool subscribed = !server->calls(paths::kSubscribe).empty();
   const auto start = std::chrono::steady_clock::now();
   server.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -327,6 +333,9 @@
   // forever.
   sub.join();
   query.join();
+  // Without both calls in flight the stop above proved nothing.
+  EXPECT_TRUE(following) << "Query did not follow the feed";
+  EXPECT_TRUE(subscribed) << "Subscribe did not reach the server";
 }
 
 TEST(ScriptedServerTest, ListensOnAUnixSocket) {
